Saving group settings goes wrong once a first change has been made on the screen. A member who blocks a group, saves, then unblocks it and saves again sends nothing the second time, so the group stays blocked. Changing both settings in one save reports two outcomes, and the progress display goes at the first answer. An owner whose push change fails still sees the refused value.

Later saves should build on what was really saved, each save should report one outcome, a failed owner change should revert, and the switches and save button should be inactive while saving.

The trouble starts with what `group` means on this screen. `initWithGroup` copies the group it is given, and `saveAction` compares each switch with that copy to decide what to send. The answers only lead to `showSaved`, which hides the progress display and shows a hint. No answer writes a new value back, so after the first successful save the copy describes a state that the server no longer has.

A concrete case shows the effect. A member opens a group with `isBlocked` false, turns the block switch on and saves. `saveAction` sees true against false and calls `blockGroup`, which succeeds. The member then turns the switch off and saves again. The comparison is now false against false, so no request goes out and no hint appears. The group remains blocked although the switch says otherwise. The push setting has the same fault, because it is compared with `group.isPushNotificationEnabled` in the same way.

The fix for this part is to record each value once its request has succeeded. In the example, the first success sets `group.isBlocked` to true, so the second save compares false with true and calls `unblockGroup`. A failed request leaves the copy alone, so a further save still finds the difference and sends the request again. I store the value that was requested and ignore the group that block and unblock answer with. That group is optional, and the push call answers with names only, so the requested value is the one source that serves both settings.

The second problem is that a save may consist of two requests, while the code treats every answer as the end of the save. If both switches changed, `saveAction` shows the progress display for the block request and then calls `isIgnoreGroup`, which shows it again. Whichever answer arrives first runs `showSaved`, so the display disappears while the other request is still open. The second answer then shows another hint. If one request fails and the other succeeds, the member is told both failure and success, with no way to tell which belongs to what.

I want one outcome per save, so the answers of a save need something in common. A small shared record with the number of unanswered requests and the first error is enough. With both settings changed the count starts at 2. The first answer brings it to 1 and shows nothing, and the second brings it to 0 and calls `showSaved` with the first error, if there was one. With a single change the count starts at 1 and the only answer finishes the save, as it does today.

The count has to be complete before anything is sent. If I raised it just before each request and the group manager answered inside the call, the first answer would bring the count to 0 and report the save as finished before the push request had even gone out. The completions probably arrive later on the main run loop, but working out both differences first costs nothing and removes the dependence on that timing.

An alternative is to chain the requests and send the push change only after the block change has been answered. That would also give one ending, but it makes the save slower and forces a decision about whether a failed block should hold back the push change. The present code deliberately sends the second request without waiting, and the two settings are independent, so I keep that order and that independence. A partly failed save then behaves sensibly. If the block succeeds and the push change fails, the failure text is shown, and pressing save again sends just the push request.

The owner's case differs because there is no save button. `pushSwitchChanged` calls `isIgnoreGroup` at once, and on failure the switch simply stays where the owner left it. Suppose push is enabled and the owner turns it off. The request goes out with `ignore` true, and if it fails, the hint reports a failure while the switch still shows off. With the copy now holding the last saved value, `showSaved` can set the switch back to `group.isPushNotificationEnabled`, which is true here. It then reloads the table so that the label follows the switch.

I do not revert a member's switches on failure. The member chose values and still has the save button, so keeping the choice on screen makes a retry one tap. Reverting would force the member to enter the same choice again. Setting the owner's switch from code should not send a further request: `viewDidLoad` already calls `setOn` on a switch after registering its action, so `setOn` most likely does not raise `ValueChanged`, but that deserves a check in the switch itself.

Writing answers back and reverting the switch both raise the question of changes made while a request is open. An owner who toggles several times quickly could have an early failure move the switch while a later request is still on its way, and the switch and the saved value could then disagree. I avoid this by turning off interaction on both switches for the duration of a save and disabling the save button, which also stops a second tap from sending the same requests twice. The progress display may already intercept touches over the table, but the save button sits in the navigation bar, so relying on the display would not be enough.

The lock is applied after the progress display is requested, and this order matters for `isIgnoreGroup`. That operation is public and its `view()` call loads the view if necessary, which creates the switches. Locking first could dereference a switch that does not exist yet. The back item is not touched, so a request that never gets an answer still leaves a way out of the screen. The answers remain bound to the screen through `weakSelf`, so they do nothing once it is gone.

The header declares a fixed set of members, and I do not need to extend it. The shared record, the two functions that send the requests, and the one that locks the controls can live in the anonymous namespace, since the switches, `group` and the navigation item are public. `showSaved` keeps its signature and stays the single place where a save ends. `isIgnoreGroup` also keeps its signature and its meaning as a save of the push setting alone, so `pushSwitchChanged` needs no new logic.

A save without any difference should stay silent, as it is now. In that case `saveAction` returns before it shows the progress display or locks anything. This early return is necessary, because with a count of 0 no answer would ever arrive to unlock the controls again.

Tests should pin down the second save first: block, answer with success, unblock, save, and expect an unblock request. A save of both settings should show its hint only after the second answer, with the failure text when either answer carries an error, in both arrival orders. After a partial failure, another save should send just the failed request. For an owner, a failed push change should return the switch to its former value, and a successful one should leave it alone. Finally, the switches and the save button should be inactive between sending and the last answer, and active afterwards in both outcomes.

@@ -2,16 +2,24 @@
  * Two switches made in viewDidLoad last as long as the screen and are lent to whichever cell is
  * being filled, so their state never lives in a cell. initWithGroup has to run first, as its owner
  * check decides the rows, the save button and whether a push change is sent at once. A switch
- * change reloads the table, which renews the label and shows or hides the push row. Answers from
- * the group manager come back through showSaved, which takes down the progress display and shows
- * the outcome.
+ * change reloads the table, which renews the label and shows or hides the push row. A save is one
+ * request to the group manager or two. Each success is written into group, so the next save is
+ * compared with what was really saved. After the last answer showSaved takes down the progress
+ * display, frees the controls and shows one outcome for the whole save.
  */
 #include "app/contacts/GroupSettingViewController.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/contacts/ContactsCommon.hpp"
 #include "app/contacts/GroupScreens.hpp"
 #include "app/foundation/UIViewController+HUD.hpp"
 #include "app/widgets/ScreenDirectory.hpp"
+#include "platform/base/Callback.hpp"
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/ControlEvents.hpp"
 #include "platform/ui/Label.hpp"
@@ -24,10 +32,60 @@
 // Used to centre the switch; it has to match the height that tableView_heightForRowAtIndexPath
 // returns in the header.
 constexpr double kSettingRowHeight = 50;
+
+using SaveAnswer = base::Callback<void(const im::ImErrorOpt&)>;
+
+// How far one save has come. The answers of that save share it, so that the last one can tell the
+// outcome of them all.
+struct SaveProgress {
+    int unanswered = 0;
+    im::ImErrorOpt firstError;
+
+    // Takes in one answer and tells whether it was the last.
+    bool takeAnswer(const im::ImErrorOpt& error) {
+        if (error && !firstError) firstError = error;
+        return --unanswered == 0;
+    }
+};
+
+// Off while a save is under way, so that the switches cannot move away from what was sent.
+void setControlsEnabled(GroupSettingViewController& screen, bool enabled) {
+    screen.pushSwitch->setUserInteractionEnabled(enabled);
+    screen.blockSwitch->setUserInteractionEnabled(enabled);
+    // The owner has no save button.
+    if (auto save = screen.navigationItem()->rightBarButtonItem()) save->setEnabled(enabled);
+}
+
+void beginSave(GroupSettingViewController& screen) {
+    // view() loads the view when needed, and with it the switches that are turned off next.
+    showHudInView(screen, screen.view(), groupText("group.setting.save"));
+    setControlsEnabled(screen, false);
+}
+
+// Block and unblock answer with a group as well as an error; the group is dropped.
+void sendBlocked(const std::string& groupId, bool block, SaveAnswer saved) {
+    auto done = [saved = std::move(saved)](const std::optional<im::ImGroup>&,
+                                           const im::ImErrorOpt& error) mutable { saved(error); };
+    auto& groups = im::ImClient::shared().groupManager();
+    if (block) {
+        groups.blockGroup(groupId, done);
+    } else {
+        groups.unblockGroup(groupId, done);
+    }
+}
+
+void sendPushIgnored(const std::string& groupId, bool ignore, SaveAnswer saved) {
+    im::ImClient::shared().groupManager().ignoreGroupPushNotification(
+        groupId, ignore,
+        [saved = std::move(saved)](const std::vector<std::string>&, const im::ImErrorOpt& error) mutable {
+            saved(error);
+        });
+}
 }
 
 void GroupSettingViewController::initWithGroup(const im::ImGroup& shown) {
     ui::TableViewController::initWithStyle(ui::TableViewStyle::Plain);
+    // The screen's own copy: saves that succeed are written into it.
     group = shown;
     // Worked out once from the copied group; viewDidLoad and the row methods rely on it and do not
     // ask again.
@@ -43,6 +101,7 @@
         auto save = std::make_shared<ui::BarButtonItem>();
         save->initWithTitle(groupText("save"), ui::BarButtonItemStyle::Plain,
                             base::bind(self, [](GroupSettingViewController& s) { s.saveAction(); }));
+        // setControlsEnabled finds the button here and turns it off during a save.
         navigationItem()->setRightBarButtonItem(save);
     }
     pushSwitch = ui::makeView<ui::Switch>();
@@ -109,7 +168,8 @@
 
 void GroupSettingViewController::pushSwitchChanged() {
     // The request takes the opposite sense of the switch: on means ignore is false. A member's
-    // change waits for saveAction, and the reload below just renews the label.
+    // change waits for saveAction, and the reload below just renews the label. If the owner's
+    // request fails, showSaved puts the switch back.
     if (isOwner) isIgnoreGroup(!pushSwitch->isOn());
     tableView()->reloadData();
 }
@@ -118,36 +178,52 @@
 
 void GroupSettingViewController::showSaved(const im::ImErrorOpt& error) {
     hideHud(*this);
+    setControlsEnabled(*this, true);
+    // The owner's switch saves at once, so after a failure it goes back to the saved value. A
+    // member's switches keep their state, ready for another try with the save button.
+    if (error && isOwner) {
+        pushSwitch->setOn(group.isPushNotificationEnabled, true);
+        tableView()->reloadData();
+    }
     showHint(*this, groupText(error ? "group.setting.fail" : "group.setting.success"));
 }
 
 void GroupSettingViewController::saveAction() {
-    auto saved = base::bind(weakSelf<GroupSettingViewController>(),
-                            [](GroupSettingViewController& s, const im::ImErrorOpt& error) { s.showSaved(error); });
-    if (blockSwitch->isOn() != group.isBlocked) {
-        showHudInView(*this, view(), groupText("group.setting.save"));
-        base::Callback<void(const im::ImErrorOpt&)> blocked = saved;
-        // Block and unblock answer with a group as well as an error; the wrapper drops the group
-        // so that showSaved can serve these calls too.
-        auto done = [blocked](const std::optional<im::ImGroup>&, const im::ImErrorOpt& error) mutable { blocked(error); };
-        auto& groups = im::ImClient::shared().groupManager();
-        if (blockSwitch->isOn()) {
-            groups.blockGroup(group.groupId, done);
-        } else {
-            groups.unblockGroup(group.groupId, done);
-        }
+    const bool block = blockSwitch->isOn();
+    const bool push = pushSwitch->isOn();
+    const bool blockChanged = block != group.isBlocked;
+    const bool pushChanged = push != group.isPushNotificationEnabled;
+    if (!blockChanged && !pushChanged) return;
+    beginSave(*this);
+    // Counted in full before anything is sent, so that no early answer can pass for the last.
+    auto progress = std::make_shared<SaveProgress>();
+    progress->unanswered = (blockChanged ? 1 : 0) + (pushChanged ? 1 : 0);
+    auto self = weakSelf<GroupSettingViewController>();
+    if (blockChanged) {
+        sendBlocked(group.groupId, block,
+                    base::bind(self, [progress, block](GroupSettingViewController& s, const im::ImErrorOpt& error) {
+                        if (!error) s.group.isBlocked = block;
+                        if (progress->takeAnswer(error)) s.showSaved(progress->firstError);
+                    }));
     }
     // Sent without waiting for the answer to the block request. pushSwitch keeps its state while
     // its row is hidden, so a change made before blocking is still sent.
-    if (pushSwitch->isOn() != group.isPushNotificationEnabled) isIgnoreGroup(!pushSwitch->isOn());
+    if (pushChanged) {
+        sendPushIgnored(group.groupId, !push,
+                        base::bind(self, [progress, push](GroupSettingViewController& s, const im::ImErrorOpt& error) {
+                            if (!error) s.group.isPushNotificationEnabled = push;
+                            if (progress->takeAnswer(error)) s.showSaved(progress->firstError);
+                        }));
+    }
 }
 
 void GroupSettingViewController::isIgnoreGroup(bool ignore) {
-    showHudInView(*this, view(), groupText("group.setting.save"));
-    base::Callback<void(const im::ImErrorOpt&)> saved = base::bind(
-        weakSelf<GroupSettingViewController>(),
-        [](GroupSettingViewController& s, const im::ImErrorOpt& error) { s.showSaved(error); });
-    im::ImClient::shared().groupManager().ignoreGroupPushNotification(
-        group.groupId, ignore,
-        [saved](const std::vector<std::string>&, const im::ImErrorOpt& error) mutable { saved(error); });
-}
+    // A save of the push setting alone, so its single answer is also the last.
+    beginSave(*this);
+    sendPushIgnored(group.groupId, ignore,
+                    base::bind(weakSelf<GroupSettingViewController>(),
+                               [ignore](GroupSettingViewController& s, const im::ImErrorOpt& error) {
+                                   if (!error) s.group.isPushNotificationEnabled = !ignore;
+                                   s.showSaved(error);
+                               }));
+}
